Some failures while opening and reading input files are reported as something they are not. Opening a socket, or a device node with no device behind it, fails with "open PATH: no such device or address" or similar, although such files should be refused with "read PATH: not a regular file", as a FIFO is. An open interrupted by a signal is reported as a failure of the file. A read interrupted before any data arrives goes back to waiting, even when the signal asked the process to stop. Harmless signals should not fail an open, and a stop request should end either call with the interruption error.

OpenRegularFile decides what kind of file it has only after ::open has succeeded, because the S_ISDIR and S_ISREG checks work on the result of ::fstat. That suits a FIFO, which O_NONBLOCK lets me open without a writer. It does not suit a Unix socket, because ::open refuses one outright with ENXIO on Linux. The function then returns at the fd.Valid() check, and the type check that would give the right message is never reached.

Take a socket at /tmp/app.sock. Today ::open gives -1 with errno ENXIO, so the caller gets "open /tmp/app.sock: no such device or address". That sends the user looking for missing hardware, while the real problem is that the path is the wrong kind of file. The interface already promises "read PATH: not a regular file" for a FIFO, socket or device. With the new code, ENXIO leads to a ::stat of the same name, S_ISREG is false, and the result is "read /tmp/app.sock: not a regular file".

A device node without a device behind it fails in the same way, with ENXIO or, in some cases on Linux, ENODEV, so I treat both numbers alike. I could call ::stat after any failed open, but then a device the user may not read would stop saying "permission denied", which is the more useful answer there. I could also call ::stat before ::open, but that costs an extra call for every ordinary file, and the file could change between the two calls. Asking only after these two errors leaves the normal path with the same system calls as before.

The fallback has its own edge cases. ::stat may fail, or the path may have been replaced by a regular file in the meantime. In both cases the new code falls through to ErrnoError with the saved error number, so the original reason for the failed open survives. I have to copy errno into a local first, because ::stat can overwrite it. ::stat follows links just as this ::open does, so a link to a socket is classified by its target.

The other problem is EINTR. The present open has no special case for it, so an interrupted open becomes "open PATH: interrupted system call", as if the file were at fault. This is rare for regular files, but a slow or network file system can probably produce it. Retrying blindly would be wrong too, since the signal may be the one that asks the program to stop. So I ask ProcessInterrupted first: if it reports an error, that error is returned, and otherwise the open is tried again.

ReadChunks has the opposite fault: it retries on EINTR without asking why the call was interrupted. Suppose fd is a pipe whose writer stays silent, and SIGINT arrives after the handlers are installed. ::read gives -1 with EINTR, and the present loop goes straight back into ::read, where it can wait for as long as the writer is silent. With the new check the same input returns "interrupted by SIGINT". A signal that does not ask the process to stop still leads to another ::read. This depends on the handlers being installed without SA_RESTART, which still has to be checked; with that flag the kernel would restart the read itself and the new check would not run.

The type checks are now needed in two places, after a successful ::fstat and after a refused open, so I move them into one small helper that keeps the two messages as they are. The opening loop becomes a second helper, which leaves OpenRegularFile as a short sequence of steps. It still hands the descriptor to UniqueFd right away, so a refusal after the open closes it.

A test should bind a Unix socket in a temporary directory and expect exactly "read PATH: not a regular file" from OpenRegularFile. A missing file should still give an error that wraps ErrNotExist, because callers may use that to recognise absence. For the reading side, a test can block ReadChunks on an empty pipe, send a harmless signal and then some data, and expect the data to arrive. Sending SIGTERM to a reader blocked in the same way should give the interruption error, probably in a child process, because that state is process-wide.

@@ -13,15 +13,46 @@
 
 namespace kelvane::base {
 
+namespace {
+
+// Success when `st` describes a regular file, otherwise the refusal of `path` for its type.
+Result<void> CheckRegular(const struct stat& st, std::string_view path) {
+  if (S_ISDIR(st.st_mode)) return Fail(ErrnoError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Fail("read {}: not a regular file", path);
+  return {};
+}
+
+// Opens `name` for reading. An open that a signal interrupts is tried again, unless the process
+// was asked to stop: then the error is the one of ProcessInterrupted.
+Result<int> OpenForReading(const std::string& name) {
+  while (true) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (reason == EINTR) {
+      KELVANE_CHECK(ProcessInterrupted());
+      continue;
+    }
+    // A socket, or a device node without its device, cannot even be opened: its type tells the
+    // user more than "no such device or address".
+    if (reason == ENXIO || reason == ENODEV) {
+      struct stat st {};
+      if (::stat(name.c_str(), &st) == 0) KELVANE_CHECK(CheckRegular(st, name));
+    }
+    return Fail(ErrnoError("open", name, reason));
+  }
+}
+
+}  // namespace
+
 Result<int> OpenRegularFile(std::string_view path) {
   const std::string name(path);
-  // Non-blocking, so that opening a FIFO does not wait for a writer.
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.Valid()) return Fail(ErrnoError("open", path, errno));
+  KELVANE_TRY(const int opened, OpenForReading(name));
+  UniqueFd fd(opened);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Fail(ErrnoError("stat", path, errno));
-  if (S_ISDIR(st.st_mode)) return Fail(ErrnoError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return Fail("read {}: not a regular file", path);
+  KELVANE_CHECK(CheckRegular(st, path));
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fail(ErrnoError("fcntl", path, errno));
@@ -41,7 +72,12 @@
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // The signal may be the one that asks the process to stop: a pipe without data would
+        // otherwise be waited on again.
+        KELVANE_CHECK(ProcessInterrupted());
+        continue;
+      }
       return Fail(ErrnoError("read", path, errno));
     }
     if (n == 0) return {};
